The arena match tracker's event handlers read what a log line says by bare group number, and the same number means something different in each handler. Group 3 is the bracket when a match starts, the unit flags when a player dies and a matchmaking rating when a match ends, and nothing in the handlers says so. Two swapped numbers would compile and quietly write wrong match files. Please make the handlers read these values by meaning, with the numbering stated once per event. Facts, timeline entries, recorded matches and return values must stay exactly as they are.

The handlers take every captured text of a log line from `item.group(n)`. `ZONE_CHANGE` uses groups 1 and 2, `ARENA_MATCH_START` groups 1 and 3, `COMBATANT_INFO` groups 1, 2 and 4, and `ARENA_MATCH_END` groups 1 to 4. The number is the only label at the point of use, so a reader has to go to the event's pattern to learn what is being stored.

The numbers also change their meaning from one handler to the next. Group 1 is an instance id in `ZONE_CHANGE`, a GUID in `UNIT_DIED`, the winning team in `ARENA_MATCH_END` and the log version in `COMBAT_LOG_VERSION`. Every group is a `std::string`, so the compiler cannot help: if I swap two numbers in the call to `record_.matchEnded`, the code still builds and the match record is simply wrong.

Repetition makes this worse. `ZONE_CHANGE` alone reads `item.group(2)` four times, and `COMBATANT_INFO` reads groups 1, 2 and 4 twice each, once for `record_` and once for the player's facts. If a pattern ever gains a group in the middle, each of those reads has to be found and renumbered by hand, and missing one gives no error.

What I want is one small type per event that maps groups to names, and handlers that use only the names. Each type takes the `Item` in its constructor and binds `const std::string&` members to the groups. `CombatantInfoLine`, for example, has `guid`, `team` and `specializationId`, bound to groups 1, 2 and 4. Group 3 is not read by that handler today, so the type leaves it out instead of giving it a guessed name.

Named index constants would be the smaller step, but they leave the weakness in place. A constant that belongs to the match end could be passed to `group` in the zone handler and would still compile. With a type per event, `line.winningTeam` does not exist on a `ZoneChangeLine`, so that mistake becomes a compile error.

Adding named accessors to `Item` itself is the other obvious route. `Item` is one type for every followed event, so it would end up with names that make sense for only one of them. It is also declared for the rest of the program, while these names matter only to the handlers. An anonymous namespace beside the handlers keeps the change local, and every handler keeps its signature.

Using references instead of copies needs a look at lifetime. `Item` keeps the texts of its last match and may lose them on a reset, so a reference is good only while that match is kept. In `ARENA_MATCH_END` the last read of a group is the one that builds the End entry, before `onEventEnd` runs, and in `ZONE_CHANGE` the name is last read before `onEventStart`. I keep both orders, so nothing is read later than it is today. The comment on the types states this limit for whoever adds the next field.

Binding the members up front means a few groups are looked up earlier than before. `ZONE_CHANGE` now binds the zone name even when the instance id turns out not to be an integer. That is harmless, because `group` is a const accessor that yields an empty string when the text is absent. The handler still returns false before it touches `playData_` or `timeLines_`.

`UNIT_DIED` carries more than numbering. It also works out from the flags whether the dead unit is a friend, which is knowledge about the line and not about the match. I move that test into `UnitDiedLine::friendly()` with the same calls and the same comparison with "51". It is tempting to replace the character slicing with a numeric mask, but the two could disagree on malformed or very short flags, and this work must not alter any result.

Take a death with the name "Anna" and the flags "0x511". Today the last three characters are "511", the first two of those are "51", and the timeline entry reads "Anna (F)". With the named fields `friendly()` goes through the same steps and the entry is again "Anna (F)". With "0x548" the pair is "54", so both forms give "Anna (E)". In both, `record_.died` runs after the push, so `timeLines_.size()` still counts the death's own entry.

For a match end, suppose the groups are "1", "245", "1673" and "1668" and the fact `PlayerTeam` is "1". The present handler sets `WinTeam` to "Home", `PlayTime` to "245" and `Score` to "1673", and pushes the text "Home, 245, 1673". The named version compares the team with `line.winningTeam` and gives the same three facts and the same text. If `PlayerTeam` is missing, the result is "Away" in both.

That example also shows something the numbers were hiding: the `Score` fact is the first of the two matchmaking ratings, because `matchEnded` takes group 3 as `team0Mmr`. Written as `playData_["Score"] = line.team0Mmr`, this is plain to see. I leave the value alone, since the subtitles probably carry it and a different meaning for it would be a decision of its own.

Little else has to move. The parser calls `onEvent` with a date and an item, and the log reader calls `onEventIdle`; neither deals with the new types. The keys in `playData_` and the arguments passed to `record_` stay the same and in the same order. The split of the "Home" or "Away" decision into a `won` flag and a text is there only to keep the line readable with the longer name.

Existing tests of the match outputs should hold without any change, and that is the main check on this work. If I were to add one, it would feed each event a line whose captured texts are all different and then compare the resulting facts, the timeline text and the record. Distinct values matter here, because equal ones, such as two identical ratings, would let a swapped pair pass. The mapping now sits in one constructor per event, so a failure there would point straight at the wrong number.

@@ -7,6 +7,93 @@
 
 namespace parlan {
 
+namespace {
+
+// What each followed event's line says, by name: the only place that knows which group of the
+// event's pattern holds what. Groups that no handler reads are left out. The members refer to the
+// item's texts, so they are good only while the item keeps its match: read them before a match
+// is started or ended.
+
+struct ZoneChangeLine {
+    explicit ZoneChangeLine(const LogEvent::Item& item)
+        : instanceId(item.group(1)), name(item.group(2)) {}
+
+    const std::string& instanceId;
+    const std::string& name;
+};
+
+struct MapChangeLine {
+    explicit MapChangeLine(const LogEvent::Item& item) : name(item.group(2)) {}
+
+    const std::string& name;
+};
+
+struct MatchStartLine {
+    explicit MatchStartLine(const LogEvent::Item& item)
+        : instanceId(item.group(1)), bracket(item.group(3)) {}
+
+    const std::string& instanceId;
+    const std::string& bracket;
+};
+
+struct AuraAppliedLine {
+    explicit AuraAppliedLine(const LogEvent::Item& item)
+        : guid(item.group(1)), name(item.group(2)) {}
+
+    const std::string& guid;
+    const std::string& name;
+};
+
+struct CombatantInfoLine {
+    explicit CombatantInfoLine(const LogEvent::Item& item)
+        : guid(item.group(1)), team(item.group(2)), specializationId(item.group(4)) {}
+
+    const std::string& guid;
+    const std::string& team;
+    const std::string& specializationId;
+};
+
+struct UnitDiedLine {
+    explicit UnitDiedLine(const LogEvent::Item& item)
+        : guid(item.group(1)), name(item.group(2)), flags(item.group(3)) {}
+
+    // Whether the unit flags' reaction digit marks a friend of the player: 0x5 1 x.
+    bool friendly() const {
+        // The reaction pair comes from the flags' last three characters: "0x511" gives "51",
+        // friendly, while "0x548" gives "54", enemy.
+        const std::int64_t length = tavrin::characterCount(flags);
+        const std::string lastThree = tavrin::substring(flags, length - 3, length);
+        return tavrin::substring(lastThree, 0, 2) == "51";
+    }
+
+    const std::string& guid;
+    const std::string& name;
+    const std::string& flags;
+};
+
+struct MatchEndLine {
+    explicit MatchEndLine(const LogEvent::Item& item)
+        : winningTeam(item.group(1)),
+          duration(item.group(2)),
+          team0Mmr(item.group(3)),
+          team1Mmr(item.group(4)) {}
+
+    const std::string& winningTeam;
+    const std::string& duration;
+    const std::string& team0Mmr;
+    const std::string& team1Mmr;
+};
+
+struct LogVersionLine {
+    explicit LogVersionLine(const LogEvent::Item& item)
+        : version(item.group(1)), expansion(item.group(2)) {}
+
+    const std::string& version;
+    const std::string& expansion;
+};
+
+}  // namespace
+
 // Dispatches by event name. It returns true only when the event closed a match (a ZONE_CHANGE to
 // an instance of no known type, or ARENA_MATCH_END) and false for any other name.
 bool LogEvent::onEvent(Date date, const Item& item) {
@@ -39,7 +126,8 @@
 }
 
 bool LogEvent::ZONE_CHANGE(Date date, const Item& item) {
-    const auto instanceId = tavrin::parseInteger(item.group(1));
+    const ZoneChangeLine line(item);
+    const auto instanceId = tavrin::parseInteger(line.instanceId);
     if (!instanceId) {
         return false;
     }
@@ -58,42 +146,44 @@
     // A known instance outside a match starts one. It is dated by the clock rather than the line,
     // and onEventStart names its files.
     if (!inMatch()) {
-        playData_["ZoneNumber"] = item.group(1);
-        playData_["ZoneName"] = item.group(2);
+        playData_["ZoneNumber"] = line.instanceId;
+        playData_["ZoneName"] = line.name;
         playData_["ZoneType"] = *type;
         const Date now = clock_.now();
         zoneType_ = *type;
         startDate_ = now;
-        timeLines_.push_back({now, "Start", item.group(2)});
+        timeLines_.push_back({now, "Start", line.name});
         onEventStart(now);
         return false;
     }
     // Inside a match, a known zone only renames the Start entry and the zone fact.
-    timeLines_.front().text = item.group(2);
-    playData_["ZoneName"] = item.group(2);
+    timeLines_.front().text = line.name;
+    playData_["ZoneName"] = line.name;
     return false;
 }
 
 bool LogEvent::MAP_CHANGE(const Item& item) {
     if (inMatch()) {
-        timeLines_.front().text = item.group(2);
-        playData_["ZoneName"] = item.group(2);
+        const MapChangeLine line(item);
+        timeLines_.front().text = line.name;
+        playData_["ZoneName"] = line.name;
     }
     return false;
 }
 
 bool LogEvent::ARENA_MATCH_START(Date date, const Item& item) {
-    const auto instanceId = tavrin::parseInteger(item.group(1));
+    const MatchStartLine line(item);
+    const auto instanceId = tavrin::parseInteger(line.instanceId);
     if (instanceId) {
         if (const auto type = wow_.getInstanceType(*instanceId)) {
             // The bracket fact is kept even outside a match, so the match's ending can still name
             // it.
             playData_["ZoneType"] = *type;
-            playData_["ArenaType"] = item.group(3);
+            playData_["ArenaType"] = line.bracket;
             // Each round of a shuffle starts with one.
             if (inMatch()) {
                 // `nextCue` is the index the next timeline entry will take.
-                record_.roundStarted(date, item.group(3), lineData_, timeLines_.size());
+                record_.roundStarted(date, line.bracket, lineData_, timeLines_.size());
             }
         }
     }
@@ -102,23 +192,25 @@
 
 bool LogEvent::SPELL_AURA_APPLIED(const Item& item) {
     // Overwritten by each line that reaches here.
-    playData_["PlayerGUID"] = item.group(1);
-    playData_["PlayerName"] = item.group(2);
+    const AuraAppliedLine line(item);
+    playData_["PlayerGUID"] = line.guid;
+    playData_["PlayerName"] = line.name;
     return false;
 }
 
 bool LogEvent::COMBATANT_INFO(const Item& item) {
+    const CombatantInfoLine line(item);
     if (inMatch()) {
-        record_.combatantInfo(item.group(1), item.group(2), item.group(4), lineData_);
+        record_.combatantInfo(line.guid, line.team, line.specializationId, lineData_);
     }
     const auto player = playData_.find("PlayerGUID");
     // Only the player's own COMBATANT_INFO sets the team and spec facts. An unknown spec id erases
     // the earlier spec instead of keeping it.
-    if (player == playData_.end() || player->second != item.group(1)) {
-        return false;
-    }
-    playData_["PlayerTeam"] = item.group(2);
-    if (const auto specialization = wow_.getSpecialization(item.group(4))) {
+    if (player == playData_.end() || player->second != line.guid) {
+        return false;
+    }
+    playData_["PlayerTeam"] = line.team;
+    if (const auto specialization = wow_.getSpecialization(line.specializationId)) {
         playData_["PlayerSpec"] = *specialization;
     } else {
         playData_.erase("PlayerSpec");
@@ -130,16 +222,11 @@
     if (!inMatch()) {
         return false;
     }
-    const std::string& flags = item.group(3);
-    const std::int64_t length = tavrin::characterCount(flags);
-    // The reaction pair comes from the flags' last three characters: "0x511" gives "51", friendly,
-    // while "0x548" gives "54", enemy.
-    const std::string lastThree = tavrin::substring(flags, length - 3, length);
-    // The unit flags' reaction digit: 0x5 1 x marks a friend of the player.
-    const bool friendly = tavrin::substring(lastThree, 0, 2) == "51";
-    timeLines_.push_back({date, "Death", item.group(2) + (friendly ? " (F)" : " (E)")});
+    const UnitDiedLine line(item);
+    const bool friendly = line.friendly();
+    timeLines_.push_back({date, "Death", line.name + (friendly ? " (F)" : " (E)")});
     // `nextCue` is taken after the push, so it counts the death's own entry.
-    record_.died(date, item.group(1), item.group(2), friendly, timeLines_.size());
+    record_.died(date, line.guid, line.name, friendly, timeLines_.size());
     return false;
 }
 
@@ -147,15 +234,16 @@
     if (!inMatch()) {
         return false;
     }
+    const MatchEndLine line(item);
     const auto team = playData_.find("PlayerTeam");
-    // "Home" only when the player's team is known and equals the winning team group; otherwise
-    // "Away".
-    const std::string result = team != playData_.end() && team->second == item.group(1) ? "Home" : "Away";
+    // "Home" only when the player's team is known and equals the winning team; otherwise "Away".
+    const bool won = team != playData_.end() && team->second == line.winningTeam;
+    const std::string result = won ? "Home" : "Away";
     playData_["WinTeam"] = result;
-    playData_["PlayTime"] = item.group(2);
-    playData_["Score"] = item.group(3);
-    record_.matchEnded(item.group(1), item.group(2), item.group(3), item.group(4));
-    timeLines_.push_back({date, "End", result + ", " + item.group(2) + ", " + item.group(3)});
+    playData_["PlayTime"] = line.duration;
+    playData_["Score"] = line.team0Mmr;
+    record_.matchEnded(line.winningTeam, line.duration, line.team0Mmr, line.team1Mmr);
+    timeLines_.push_back({date, "End", result + ", " + line.duration + ", " + line.team0Mmr});
     // Unlike the zone and idle endings, this one ends with the pause.
     onEventEnd(date, true);
     return true;
@@ -168,13 +256,14 @@
     }
     playData_["BID"] = std::string(command::gameBundleId);
     playData_["Title"] = std::string(command::gameTitle);
-    playData_["Version"] = item.group(1);
-    if (const auto expansion = wow_.getExpansion(item.group(2))) {
+    const LogVersionLine line(item);
+    playData_["Version"] = line.version;
+    if (const auto expansion = wow_.getExpansion(line.expansion)) {
         playData_["Expansion"] = *expansion;
     } else {
         playData_.erase("Expansion");
     }
-    version_ = item.group(1);
+    version_ = line.version;
     return false;
 }
 
